The single-instance tests decide whether a start went as far as its sign-in by counting requests in the simulator's log, but they count whatever output has arrived so far. A line that arrives late can therefore hide a start that did sign in, or be blamed on a start that did not. Counts used as a baseline, or to show that a start asked for nothing, should include every request the simulator has already answered. The case where the running client is out of reach should also check that the second start never signs in, which nothing checks today.

These tests prove a negative. After a second start has ended, they want to know that it never reached its sign-in, and the evidence is the simulator's request log. `requests()` and `signIns()` both read `m_sim.output()` once and count line prefixes in it. `SimProcess` documents that output as everything the simulator printed so far, which is weaker than everything it has answered.

The gap between those two is the problem. The simulator is a separate process, and its output reaches the test through a `QProcess`. An answered request may therefore already be logged on the simulator's side while its line has not yet arrived here. Nothing in either counting function waits for it.

Where a count is expected to rise, this hardly matters. `QTRY_COMPARE_WITH_TIMEOUT(signIns(), signInsBefore + 1, exitWithinMs)` keeps polling until the line appears. A check that the number has not changed gets no such help. It succeeds on the first look, which is exactly when a late line is still missing.

The hand-over test shows both ways this goes wrong. Suppose only the registration from `initTestCase` has been answered. If its line is late, `requestsBefore` is 0. When the line arrives during the test, the final `requests()` gives 1, and the comparison fails although the second start did nothing.

The opposite case is worse, because it is silent. Say the registration line is there, so `requestsBefore` is 1, and a broken second start sends one usage ping and ends. If the ping's line has not arrived when `QCOMPARE(requests(), requestsBefore)` runs, the count is still 1 and the test passes. That is the very regression the test exists to catch.

A fixed sleep before each count is the obvious remedy, but it only makes the race rarer and slows every run. Polling does not help either, since there is no later state to wait for when the expected change is none. What I need is a known point in the log. The test can create one by sending a request of its own, and once that request's line has arrived, the lines printed before it have arrived too.

For the marker I use the registration route, because `initTestCase` already relies on it and the client under test has no reason to call it. The log should show it in the same form as the usage ping line that `signIns()` matches. An invented path would also get an answer, but I would be guessing at how the simulator logs it. Each marker registers a different address, so it leaves the account whose token the profiles hold alone. I do not check the marker's status, since any answer is as good for this purpose.

`registerAccount` counts the registrations the test sends, and `settledLog` sends one more and waits until that many registration lines are present. It then returns the same text in which it found them, so the count is taken from the log that was checked. If the line does not come within five seconds, the helper stops with `qFatal`, as `makeProfile` does when it cannot write its settings. Returning a special number instead would be dangerous, because two failed waits would compare equal.

The markers must not disturb what is being measured. `requests()` counts the lines of both servers and then subtracts `m_registrations`. In the first example the baseline now sends a second registration, waits for two lines and gives 2 minus 2, which is 0. The later count sends a third and gives 3 minus 3, again 0. With the stray ping in the log, the later count is 4 minus 3, so it gives 1 and the comparison with 0 fails as it should.

Sign-ins need two forms. The plain `signIns()` stays as it is for the retrying checks, because a settled version there would register an account on every poll. `settledSignIns()` is for baselines and for the check that a second start left the number alone. Both go through `signInsIn`, so the matched prefix is written once. In the two-client test the baseline and the final comparison become settled, while the wait for the first client's sign-in still polls. The test with another profile gets a settled baseline too, so that an older line cannot satisfy its wait for one more sign-in.

The out-of-reach test has a related hole. Its second start must only report the running client and exit with code 1, and today the test checks the exit code, the message and that `activated` was not emitted. A start that signed in first and then failed with the same message would pass. I compare settled sign-ins before and after, which `claim()` should satisfy, since it is documented to decide before anything of the client is made. I count sign-ins rather than all requests there, because real clients have run earlier in this binary and their other traffic is not this test's business.

One limit remains. The marker goes to the account server only, so for backend requests I rely on the simulator writing both servers' lines to one output in the order it handles them. That is probably the case, as it is one process with one log. The sign-in checks do not depend on it, because the usage ping goes to the same server as the marker. A request that was still on its way when its sender ended would also have to be handled before the marker, which is likely on loopback because it was sent earlier.

The counting now carries enough logic to deserve a test of its own, and I put it first among the tests. It takes both baselines and checks that a second look at `requests()` gives the same number, so the markers are invisible. Then it sends one usage ping itself and expects both counts to be exactly one higher, without retrying. The answer's status does not matter there either, because an answered request is logged whatever it says. If the helper stopped waiting or subtracted the wrong amount, this test would say so directly, and the client tests would not have to fail in a confusing way first.

The extra ping does no harm to the later tests, because every count in them is taken relative to its own baseline. The waiting runs the event loop a little more often while a `SingleInstance` is alive in the test process, but in the out-of-reach test that instance sits on a connection that leads nowhere, so nothing can reach it. The baseline there is also taken before the lock file's time is set back, so the lock still looks a minute old when the second start finds it.

@@ -119,9 +119,7 @@
         QVERIFY(m_dir.isValid());
         QVERIFY2(m_sim.start(m_dir.filePath(QStringLiteral("sim"))), qPrintable(m_sim.output()));
 
-        const brevenor::http::Response registered =
-            brevenor::test::call("POST", m_sim.accountUrl() + QStringLiteral("/api/v1/auth/register"),
-                                 R"({"email":"twice@example.com","password":"a long test passphrase"})");
+        const brevenor::http::Response registered = registerAccount("twice@example.com");
         QCOMPARE(registered.status, 201);
         const auto token = brevenor::test::bodyJson(registered).value("access_token", std::string());
         QVERIFY(!token.empty());
@@ -129,6 +127,21 @@
     }
 
     void cleanupTestCase() { QVERIFY(m_sim.stop()); }
+
+    // The tests below tell from these counts that a client asked for nothing, so a request must
+    // be in them as soon as it was answered, and the test's own markers must not.
+    void theCountsHoldEveryAnsweredRequest()
+    {
+        const qsizetype requestsBefore = requests();
+        const qsizetype signInsBefore = settledSignIns();
+        QCOMPARE(requests(), requestsBefore);
+
+        // What a client sends right after signing in. Any answer will do: it is logged.
+        brevenor::test::call("POST", m_sim.accountUrl() + QStringLiteral("/api/v1/usage/ping"), "{}",
+                             m_token.toUtf8());
+        QCOMPARE(settledSignIns(), signInsBefore + 1);
+        QCOMPARE(requests(), requestsBefore + 1);
+    }
 
     void eachProfileHasANameOfItsOwn()
     {
@@ -178,7 +191,8 @@
         // The launch's token goes on to the window system with the running client's activation.
         QCOMPARE(qgetenv("XDG_ACTIVATION_TOKEN"), QByteArray("token-of-the-launch"));
         qunsetenv("XDG_ACTIVATION_TOKEN");
-        // A client that read the stored token would have asked the account server at once.
+        // A client that read the stored token would have asked the account server at once, and
+        // requests() waits until the log would show it.
         QCOMPARE(requests(), requestsBefore);
     }
 
@@ -220,7 +234,7 @@
         SingleInstance running(profileFolder(config));
         QCOMPARE(running.claim(), SingleInstance::Claim::First);
         QSignalSpy activated(&running, &SingleInstance::activated);
-        const qsizetype signInsBefore = signIns();
+        const qsizetype signInsBefore = settledSignIns();
 
         const QString otherConfig = makeProfile(QStringLiteral("other"));
         Client other(otherConfig, true);
@@ -240,7 +254,7 @@
     {
         const QString config = makeProfile(QStringLiteral("twice"));
         const QString name = SingleInstance::busName(profileFolder(config));
-        const qsizetype signInsBefore = signIns();
+        const qsizetype signInsBefore = settledSignIns();
         Client first(config, true);
         QTRY_COMPARE_WITH_TIMEOUT(signIns(), signInsBefore + 1, exitWithinMs);
         QTRY_VERIFY(ownedOnBus(name));
@@ -249,7 +263,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!second.running(), exitWithinMs);
         QVERIFY2(second.endedCleanly(), qPrintable(second.describe()));
         QCOMPARE(second.errorOutput(), QString());
-        QCOMPARE(signIns(), signInsBefore + 1);
+        QCOMPARE(settledSignIns(), signInsBefore + 1);
         QVERIFY(first.running());
         QCOMPARE(QDBusConnection::sessionBus().interface()->servicePid(name).value(),
                  uint(first.process().processId()));
@@ -280,6 +294,7 @@
             QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("no-bus")));
         QCOMPARE(running.claim(), SingleInstance::Claim::First);
         QSignalSpy activated(&running, &SingleInstance::activated);
+        const qsizetype signInsBefore = settledSignIns();
         // Running for a minute already: its name would long be on the bus if it were this one.
         QFile lock(profileFolder(config) + QStringLiteral("/instance.lock"));
         QVERIFY(lock.open(QIODevice::ReadWrite));
@@ -293,6 +308,8 @@
         QVERIFY2(second.process().exitCode() == 1, qPrintable(second.describe()));
         QVERIFY2(second.errorOutput().endsWith(message), qPrintable(second.errorOutput()));
         QCOMPARE(activated.count(), 0);
+        // It gave up before its sign-in, not after it.
+        QCOMPARE(settledSignIns(), signInsBefore);
         QDBusConnection::disconnectFromBus(QStringLiteral("no-bus"));
     }
 
@@ -314,16 +331,54 @@
         return config;
     }
 
+    // Only the test registers accounts, never a client, and every registration goes through here.
+    brevenor::http::Response registerAccount(const QByteArray &email)
+    {
+        ++m_registrations;
+        return brevenor::test::call("POST", m_sim.accountUrl() + QStringLiteral("/api/v1/auth/register"),
+                                    R"({"email":")" + email + R"(","password":"a long test passphrase"})");
+    }
+
+    // The simulator's log with every request it answered before this call. Its output comes
+    // through a pipe, so a line may be on its way still when the answer is long here. A
+    // registration of the test's own marks the place: once its line is in, so are those before.
+    QString settledLog()
+    {
+        registerAccount("settle-" + QByteArray::number(m_registrations) + "@example.com");
+        const QString marker = QStringLiteral("\n[account] POST /api/v1/auth/register ");
+        QString log;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                log = m_sim.output();
+                return log.count(marker) >= m_registrations;
+            },
+            logWithinMs);
+        if (!settled)
+            qFatal("the simulator did not log a registration it answered");
+        return log;
+    }
+
     // A client signed in with a stored token reports its use once right after signing in (and
     // then every five minutes), so this counts the clients that went as far as their sign-in.
-    qsizetype signIns() { return m_sim.output().count(QStringLiteral("[account] POST /api/v1/usage/ping ")); }
-    // Every request either server answered.
+    static qsizetype signInsIn(const QString &log)
+    {
+        return log.count(QStringLiteral("[account] POST /api/v1/usage/ping "));
+    }
+    // The sign-ins logged so far, for waiting until one more shows up.
+    qsizetype signIns() { return signInsIn(m_sim.output()); }
+    // The sign-ins up to now, for a number to start from and for showing that none was added.
+    qsizetype settledSignIns() { return signInsIn(settledLog()); }
+    // Every request either server answered up to now, without the test's own registrations.
     qsizetype requests()
     {
-        const QString output = m_sim.output();
-        return output.count(QStringLiteral("\n[account] ")) + output.count(QStringLiteral("\n[backend] "));
-    }
-
+        const QString log = settledLog();
+        return log.count(QStringLiteral("\n[account] ")) + log.count(QStringLiteral("\n[backend] ")) - m_registrations;
+    }
+
+    // The line of an answered request is only a pipe away.
+    static constexpr int logWithinMs = 5000;
+
+    qsizetype m_registrations = 0;
     QTemporaryDir m_dir;
     SimProcess m_sim;
     QString m_token;
